StartMarks::answer mixes two time origins. The test's beginning is counted from the record's midnight, while the window and the marks use the midnight of the day being searched. Make the matching follow one origin, so it is easier to check around midnight, with the same marks answered.

For each record, answer looks for marks on the record's day and on the day before. At present began is computed once, in seconds from the record's midnight, but the seconds in the keys count from the midnight of the day being searched. The variable shift bridges the two origins, and it appears in three expressions: it is added in first, added in last and subtracted in distance. A reader has to work out each sign separately, and a wrong sign would only matter in the pass over the day before.

I prefer to convert the record's own time once per day searched. ended is the record's second counted from the midnight of day, so it is at->second on the same day and one day's seconds more for the day before. began, first and last then follow from ended with plain arithmetic, and distance is simply the mark's second minus began. I also considered turning every mark into absolute seconds, but the keys hold a second of the day, so that would add a conversion for each mark inside the inner loop. The cost of my choice is that began is computed for each day instead of once, which is a single subtraction.

Take a record written at 00:05:00 with 420 seconds used, and a mark at 23:58:00 the day before. kWindow is 660, the 600-second limit plus 60 of slack. Today began is -120, shift is 86400, the window runs from 86040 to 86399, and the distance is 86280 - 86400 + 120, which is 0. With the single origin, ended is 86700, began is 86280, the window is the same and the distance is 86280 - 86280, again 0.

For a record at 10:05:00, the pass over the day before gives first as 122040 and last as 86399 either way, so the first > last check still skips it. The tie rule that prefers the later mark is unaffected, because each distance keeps its value. A test should pin down a record just after midnight with marks on both sides of it, where the nearest one to began must be answered.

@@ -77,15 +77,16 @@
   const ReportValues& r = record.values;
   const auto at = moment(r.date, r.time);
   if (!at) return;
-  // When the test began by its own count, in seconds from the record's midnight.
-  const long began = at->second - record.seconds;
   std::size_t best = keys_.size();
   long bestDistance = 0;
-  // The window may begin on the day before.
+  // The window may begin on the day before. All seconds below count from the
+  // midnight of `day`, as those in the keys do.
   for (long day : {at->day - 1, at->day}) {
-    const long shift = day == at->day ? 0 : kDaySeconds;
-    const long first = std::max(0L, at->second - kWindow + shift);
-    const long last = std::min(kDaySeconds - 1, at->second + shift);
+    const long ended = (at->day - day) * kDaySeconds + at->second;
+    // When the test began by its own count.
+    const long began = ended - record.seconds;
+    const long first = std::max(0L, ended - kWindow);
+    const long last = std::min(kDaySeconds - 1, ended);
     if (first > last) continue;
     const std::uint64_t base = series(r.exam, r.topic, r.code, r.name, r.group, day);
     // The window holds a few marks at most: they follow the first one in turn.
@@ -95,7 +96,7 @@
          k != keys_.end() && *k <= end; ++k) {
       const auto i = static_cast<std::size_t>(k - keys_.begin());
       if (answered_[i]) continue;
-      const long distance = std::labs(static_cast<long>(*k & kSecondMask) - shift - began);
+      const long distance = std::labs(static_cast<long>(*k & kSecondMask) - began);
       if (best == keys_.size() || distance <= bestDistance) {  // the later of two as near
         best = i;
         bestDistance = distance;
